Restoring the minimized icon editor moves it back to the screen's centre and runs its current page's show handler again, disturbing work in progress. On a screen smaller than the window, opening it also puts the title bar out of reach. Both should stop.

`showEvent` treats each show event as the opening of the dialog. It centres the window on the available area and then calls `ShowPage` with the current page. Qt also delivers a show event when the window system maps the window again, for example when the user restores it from the minimized state. The position the user gave the window is then lost, and the page is shown as if it had just been entered. The page handlers probably set up their controls and status text afresh, so choices made on the page may go too.

Qt marks those events as spontaneous, while the event sent by the program's own `show` or `exec` is not. Returning early when `event->spontaneous()` is true therefore separates the two cases without any extra state. A "first time shown" flag would also work, but it would skip the centring and the page handler if the program hid the dialog and showed it again, which is a real opening. `QDialog::showEvent` still runs first in both cases.

The centring has a second weakness: it subtracts half the frame size from the centre with no lower limit. Take an available area of 911 by 480 starting at (0, 0) and a frame of 541 by 528. The centre is (455, 239), so `move` gets (185, -25) and the title bar ends up above the screen. Limiting each coordinate to the area's left and top edges gives (185, 0). The bottom may still run off the screen, but the user can reach the title bar. With an area of 1920 by 1040 the result is (689, 255) both before and after, so ordinary screens see no difference.

A test should move the shown editor to, say, (100, 80), send it a spontaneous show event, and check that the position and the status text are unchanged. Today such an event moves it to (689, 255) on the larger screen. A normal show must still centre the window and run `ShowPage`. `event` now has a member called on it, so I include `QShowEvent` by name.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -231,9 +232,18 @@
 
 void TIconEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restored by the window system after being minimized: the window stays where the user
+    // left it, and its page is not entered again.
+    if (event->spontaneous())
+        return;
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QRect frame = frameGeometry();
+        // Centred; where the screen is smaller than the window, the top-left corner stays on
+        // it, so that the title bar can be reached.
+        const int x = area.center().x() - frame.width() / 2;
+        const int y = area.center().y() - frame.height() / 2;
+        move(std::max(area.left(), x), std::max(area.top(), y));
     }
     ShowPage(PageControl1->currentWidget());
 }
